When a frame can't be rendered because of media inside a nested sequence, the failure message gives only the frame of the outer timeline and the cause. Whoever has to mend it must work out by hand which nested sequence is meant, and where in it. If a clip has no cause of its own and its neighbour on the track is a nested sequence, the message doesn't mention that sequence's media at all. Failure messages should name the nested sequences around the cause, with the frame in each, and should also cover enabled neighbours that are nested sequences.

FailureAt builds its text from two things: the document's name with the frame number from FrameAt, and the mFailure that LookAt brings back. LookAtItem descends into a nested sequence by calling Look at the item's media time, so a cause found several levels down ends up in the same mFailure string. By then, nothing records which sequence it came from or what time was being looked at there. The message is correct, but it points at a frame of the outer timeline, while the clip to be mended sits in another sequence at another frame.

The second gap is in LookAtNeighbours. It exists because a transition shows the neighbouring items beyond their ends, so one of them may be the reason that a frame failed. For each neighbour it calls only FailureOf, and it never looks at neighbour.mSequence. A neighbour that is a nested sequence probably has no mMedia of its own, so FailureOf most likely gives an empty string for it, and FailureAt falls back to "could not be made".

Both gaps concern the step into a nested sequence, so I give that step a function of its own, LookAtNested, and call it from LookAtItem and LookAtNeighbours. It notes whether a failure was known before, calls Look, and if a cause has turned up in between, it appends the frame and name of this sequence to a new member, mPlace. The recursion unwinds from the inside out, so the sequence closest to the cause comes first and the outer ones follow, separated by commas. The check made before the descent matters, because Look carries on through the remaining tracks after a cause is found, and a nested sequence on a later track must not add itself to a place that it has nothing to do with.

I could write the place straight into mFailure, but then the cause and its location would be mixed in one string, and each level would have to rewrite it. Calling LookAtItem for neighbours would also be shorter. However, it returns early for disabled items, whereas LookAtNeighbours asks a disabled neighbour's own media for a cause today. I leave that as it is and require mIsEnabled only for the new descent, since a disabled nested sequence is not shown.

Take a timeline called Main at 25 frames per second, where an item starts at frame 100 and shows a sequence Titles, also at 25, from its beginning. If media in Titles fails at frame 140 of Main, the message today is "Main: frame 140: " followed by the cause. With the change the same text ends in " (frame 40 of Titles)". Now let a nested sequence Intro fill frames 0 to 99 and an ordinary clip follow it, with a transition at the cut. If frame 105 fails because of media in Intro, today's message is probably "Main: frame 105 could not be made". Afterwards it gives the cause and "(frame 105 of Intro)", provided that MediaTimeOf carries on past the item's end, which I still have to check.

The place goes behind the cause, so the existing text remains the beginning of the message. Causes in the outer timeline's own clips leave mPlace empty, and their messages keep their present wording. A sequence's name may be empty, in which case the text says "a nested sequence". The frame number uses the nested sequence's own rate, which may differ from that of the outer one.

Descending into neighbours can also set mHasMissing for an item that isn't on screen at that time. This happens only when a cause is wanted, and FailureAt doesn't read that flag. Neighbours are searched whether or not there is a transition, so a remembered cause from a nested neighbour can be named at a plain cut too, as already happens with ordinary clips. The extra searching takes place only when a failure is being explained.

Tests should pin down a cause one level down, a cause two levels down with the inner sequence named first, and a nested neighbour whose media fails. They should also check that a disabled nested neighbour contributes nothing, and that a failure in a clip of the outer timeline has no parentheses added.

@@ -181,6 +181,14 @@
     return failure ? failure->DescribeFailure(inMediaTime) : std::string();
 }
 
+// Names a frame of a nested sequence, for people; numbers count from the start of that sequence.
+std::string PlaceIn(const Project::SequenceRef& inSequence, const TickTime& inTime)
+{
+    const Project::SequenceSettings settings = inSequence->GetSettings();
+    const std::string name = settings.mName.empty() ? std::string("a nested sequence") : settings.mName;
+    return "frame " + std::to_string(inTime.ToFrame64(settings.mFrameRate)) + " of " + name;
+}
+
 bool IsOffline(const Project::ClipItem& inItem)
 {
     const norvik::WString instance = BE::MasterClipUtils::GetMediaInstanceString(inItem.mMasterClip);
@@ -197,6 +205,8 @@
 {
     bool mHasMissing = false;
     std::string mFailure;
+    // The frames of the nested sequences around the failure, innermost first; empty: it is in none.
+    std::string mPlace;
 
     void Look(const Project::SequenceRef& inSequence, const TickTime& inTime, bool inWantsFailure)
     {
@@ -234,9 +244,21 @@
         }
         if (inItem.mSequence)
         {
-            // A nested sequence is searched at the item's media time, one level deeper each time.
-            Look(Project::Sequence::FromInterface(TVK::TVKUnknownRef(inItem.mSequence)), mediaTime,
-                 inWantsFailure);
+            LookAtNested(inItem, mediaTime, inWantsFailure);
+        }
+    }
+
+    // A nested sequence is searched at the item's media time, one level deeper each time.
+    void LookAtNested(const Project::ClipItem& inItem, const TickTime& inMediaTime, bool inWantsFailure)
+    {
+        const Project::SequenceRef nested =
+            Project::Sequence::FromInterface(TVK::TVKUnknownRef(inItem.mSequence));
+        const bool hadFailure = !mFailure.empty();
+        Look(nested, inMediaTime, inWantsFailure);
+        // Only a failure that was found in this sequence gets its place from it.
+        if (!hadFailure && !mFailure.empty())
+        {
+            mPlace += (mPlace.empty() ? "" : ", ") + PlaceIn(nested, inMediaTime);
         }
     }
 
@@ -249,9 +271,15 @@
         for (const TickTime& beside : {inItem.mStart - TickTime(1), inItem.GetEnd()})
         {
             Project::ClipItem neighbour;
-            if (mFailure.empty() && inSequence->GetItem(inSequence->FindItem(inTrack, beside), neighbour))
+            if (!mFailure.empty() || !inSequence->GetItem(inSequence->FindItem(inTrack, beside), neighbour))
             {
-                mFailure = FailureOf(neighbour, MediaTimeOf(neighbour, inTime, inSequence->GetFrameRate()));
+                continue;
+            }
+            const TickTime mediaTime = MediaTimeOf(neighbour, inTime, inSequence->GetFrameRate());
+            mFailure = FailureOf(neighbour, mediaTime);
+            if (mFailure.empty() && neighbour.mIsEnabled && neighbour.mSequence)
+            {
+                LookAtNested(neighbour, mediaTime, true);
             }
         }
     }
@@ -423,8 +451,13 @@
 {
     // The frame number comes from FrameAt, so it is -1 past the end.
     const std::string frame = mContent.mName + ": frame " + std::to_string(FrameAt(inTime));
-    const std::string cause = LookAt(inTime, true).mFailure;
-    return cause.empty() ? frame + " could not be made" : frame + ": " + cause;
+    const Shown shown = LookAt(inTime, true);
+    if (shown.mFailure.empty())
+    {
+        return frame + " could not be made";
+    }
+    const std::string cause = frame + ": " + shown.mFailure;
+    return shown.mPlace.empty() ? cause : cause + " (" + shown.mPlace + ")";
 }
 
 std::vector<TickTime> Timeline::Cuts() const
